The saved rows of the object field table are hard to read against the record they describe. Nothing there says at which byte a value sits, so anyone inspecting a chunk file or player file has to add up the sizes of the earlier rows by hand. Six of those rows also open with two empty arguments that hide the field's name. Please make the saved part of the table readable as the record's layout, with the position of each saved value stated, and bring the nearby comments into line. The record's bytes, the keywords and the log labels must stay as they are.

The saved rows at the top of object_fields do two jobs. They describe fields of the object struct, and their order is also the layout of the saved record. The second job is only half documented: the comment above the rows says that they are in the order of the record, but no row says where its value lands. The only arithmetic is in the comment above object_field_count, which groups the sizes by kind until they make 37.

That sum is good for checking the total and poor for finding anything. To learn where spin sits, I have to count material and light as 1 byte each, add the 5 flags to reach 7, and then step over inventory_stack_count, a short of 2 bytes. That gives 9. Anyone comparing a hex view of a record with the table repeats this for every field, and a slip of one byte makes every later value look wrong.

The rows themselves do not help either. Material, light, inventory_stack_count, spin, frame and facing_xyzw have neither a TEMPLATE.TXT keyword nor a log label, so each is written as FIELD(nullptr, nullptr, ...) and the field's name comes third. The flags and numbers already have the short forms FLAG and NUMBER, and cleared-only fields have INSTANCE. Saved fields without a keyword are the ones lacking such a form, so I add a macro SAVED, which passes the two nullptr arguments and the OBJECT_FIELD_SAVED role to FIELD. What remains in the row is the field, its type, its count and any further role.

The expansion has to give the same table entries. For material, the present row has the role OBJECT_FIELD_SAVED, which is 4, and the new one gives OBJECT_FIELD_SAVED | (0), which is still 4. For light, the present row has OBJECT_FIELD_SAVED | OBJECT_FIELD_INSTANCE, which is 4 | 8 or 12, and the new row passes only OBJECT_FIELD_INSTANCE and ends at 12 as well. That second role matters, because light and facing_xyzw are also cleared at spawning, so it must stay an explicit argument rather than disappear into the macro. The row order does not change, since the files depend on it.

For the positions, I put the starting byte after each saved row: 0 and 1 for material and light, 2 to 6 for the flags, 7, 9 and 11 for the shorts, 13 and 17 for hits and value, and 21 for the facing. Take an object with inventory_stack_count 5 and spin 300. Under both the present and the new rows, the 5 goes into bytes 7 and 8 and the 300 into bytes 9 and 10. The difference is that the table now says so.

I considered storing the position as a member of object_field, but that struct is declared in the header, and the encoder needs no such number because it advances its output pointer row by row. A static_assert on the total is another option, but it would only guard the sum of 37 and would not tell a reader where a value is. Comments fit the need here, and they should age slowly because the record is a file format that must not move anyway.

Numbers in comments can still go stale, so the comment above object_field_count now says that a new saved row shifts the numbers after it. It also replaces the sum by kind with a shorter check: the facing starts at 21 and takes 16 bytes, which makes 37, the value of OBJECT_FIELD_SAVED_BYTES. The encoder's comment used the facing as its example of packing without padding, so I tie that example to the same numbers and keep its remark about the machine's byte order.

The callers that encode and decode objects for the chunk files and the player file need no change, as the function signatures and the rows' contents stay the same. A test worth having would give each saved field a distinct value, encode the object, and compare the bytes at each stated position with the field's own memory. Comparing with memcmp keeps such a test independent of byte order, and it would fail if somebody reordered two rows of equal size, which a round trip through encode and decode does not notice.

@@ -12,25 +12,29 @@
 #define FLAG(keyword, label, field, roles) FIELD(keyword, label, field, OBJECT_FIELD_BYTE, 1, OBJECT_FIELD_FLAG_KEYWORD | (roles))
 // One float set by a keyword with a number; it has no log label.
 #define NUMBER(keyword, field, roles) FIELD(keyword, nullptr, field, OBJECT_FIELD_FLOAT, 1, OBJECT_FIELD_NUMBER_KEYWORD | (roles))
+// A saved field that no keyword sets, so it has no log label either; roles are those it has besides
+// being saved.
+#define SAVED(field, type, count, roles) FIELD(nullptr, nullptr, field, type, count, OBJECT_FIELD_SAVED | (roles))
 // No keyword and no number type: spawning only zeroes the field, using its sizeof, so pointers,
 // arrays and vectors are cleared whole.
 #define INSTANCE(field) FIELD(nullptr, nullptr, field, OBJECT_FIELD_RAW, 1, OBJECT_FIELD_INSTANCE)
 
-// The saved fields come first, in the order of the record.
+// The saved fields come first, in the order of the record. The number after each of them is the byte
+// at which its value starts, counted from the first saved field.
 const object_field object_fields[] = {
-    FIELD(nullptr, nullptr, material, OBJECT_FIELD_BYTE, 1, OBJECT_FIELD_SAVED),
-    FIELD(nullptr, nullptr, light, OBJECT_FIELD_BYTE, 1, OBJECT_FIELD_SAVED | OBJECT_FIELD_INSTANCE),
-    FLAG("FULLCOLLIDE", "FullCollide", full_collide, OBJECT_FIELD_SAVED),
-    FLAG("FLATONGROUND", "FlatOnGround", flat_on_ground, OBJECT_FIELD_SAVED),
-    FLAG("ROLLINGSPHERE", "RollingSphere", rolling_sphere, OBJECT_FIELD_SAVED),
-    FLAG("STATICSPHERE", "StaticSphere", static_sphere, OBJECT_FIELD_SAVED),
-    FLAG("SHOWMATERIAL", "ShowMaterial", show_material, OBJECT_FIELD_SAVED),
-    FIELD(nullptr, nullptr, inventory_stack_count, OBJECT_FIELD_SHORT, 1, OBJECT_FIELD_SAVED),
-    FIELD(nullptr, nullptr, spin, OBJECT_FIELD_SHORT, 1, OBJECT_FIELD_SAVED),
-    FIELD(nullptr, nullptr, frame, OBJECT_FIELD_SHORT, 1, OBJECT_FIELD_SAVED),
-    NUMBER("HITS", hits, OBJECT_FIELD_SAVED),
-    NUMBER("VALUE", value, OBJECT_FIELD_SAVED),
-    FIELD(nullptr, nullptr, facing_xyzw, OBJECT_FIELD_FLOAT, 4, OBJECT_FIELD_SAVED | OBJECT_FIELD_INSTANCE),
+    SAVED(material, OBJECT_FIELD_BYTE, 1, 0),                                    // 0
+    SAVED(light, OBJECT_FIELD_BYTE, 1, OBJECT_FIELD_INSTANCE),                   // 1
+    FLAG("FULLCOLLIDE", "FullCollide", full_collide, OBJECT_FIELD_SAVED),        // 2
+    FLAG("FLATONGROUND", "FlatOnGround", flat_on_ground, OBJECT_FIELD_SAVED),    // 3
+    FLAG("ROLLINGSPHERE", "RollingSphere", rolling_sphere, OBJECT_FIELD_SAVED),  // 4
+    FLAG("STATICSPHERE", "StaticSphere", static_sphere, OBJECT_FIELD_SAVED),     // 5
+    FLAG("SHOWMATERIAL", "ShowMaterial", show_material, OBJECT_FIELD_SAVED),     // 6
+    SAVED(inventory_stack_count, OBJECT_FIELD_SHORT, 1, 0),                      // 7
+    SAVED(spin, OBJECT_FIELD_SHORT, 1, 0),                                       // 9
+    SAVED(frame, OBJECT_FIELD_SHORT, 1, 0),                                      // 11
+    NUMBER("HITS", hits, OBJECT_FIELD_SAVED),                                    // 13
+    NUMBER("VALUE", value, OBJECT_FIELD_SAVED),                                  // 17
+    SAVED(facing_xyzw, OBJECT_FIELD_FLOAT, 4, OBJECT_FIELD_INSTANCE),            // 21
 
     FLAG("BEHAVELIKEDEBRIS", "BehaveLikeDebris", behave_like_debris, 0),
     FLAG("BEHAVELIKEDUST", "BehaveLikeDust", behave_like_dust, 0),
@@ -65,9 +69,9 @@
     INSTANCE(spared_by_daylight),
     INSTANCE(burning),
 };
-// Derived from the table, so adding a row needs no change here. The saved rows must still total
-// OBJECT_FIELD_SAVED_BYTES: 1+1 (material, light), 5 flags, 3 shorts of 2 (6), hits and value of 4
-// (8), and the facing of 16 make 37.
+// Derived from the table, so adding a row needs no change here. A new saved row shifts the byte
+// numbers of the saved rows after it, and the saved rows must still total OBJECT_FIELD_SAVED_BYTES:
+// the facing starts at 21 and takes 16, which makes 37.
 const int object_field_count = (int)(sizeof(object_fields) / sizeof(object_fields[0]));
 
 // Indexed by type: byte, short, float. OBJECT_FIELD_RAW (3) has no entry, so a raw field must
@@ -84,9 +88,9 @@
     return nullptr;
 }
 
-// Rows are packed back to back with no padding; the facing, for example, takes 4 floats of 4
-// bytes, 16 in all. The bytes are copied as they lie in memory, so the record has the machine's
-// byte order.
+// Rows are packed back to back with no padding, so each value lands at the byte its row in the
+// table states; the facing, for example, takes 4 floats of 4 bytes, 16 in all, from byte 21 on.
+// The bytes are copied as they lie in memory, so the record has the machine's byte order.
 void object_field_encode(const object *o, uint8_t *out) {
     for (int i = 0; i < object_field_count; i++) {
         const object_field &f = object_fields[i];
